The edit box's button can only be clicked with the mouse, so someone working from the keyboard has to leave it to reach the button. Alt+Down should click the button while it is shown, once per key press, leaving the text unchanged.

As it stands, the button arms on a left press and emits OnButtonClick on a release inside it. keyPressEvent never emits that signal: once the paste check fails, a key goes straight to QLineEdit::keyPressEvent. A user who has tabbed into the box therefore has no way to work its button without the mouse.

I want a key that does not compete with editing. Return and Enter look tempting, but the box deliberately swallows them, so giving them a meaning would break that promise. Plain Down should stay with the base class, which may use it for a completer. Alt+Down is the usual key for opening a drop-down, and it inserts no text. I can handle it in keyPressEvent and emit the existing signal, so current handlers work without any new connection. The box already has the focus when it receives the key, so no focus change is needed first.

Some cases need care. The button is optional, and the main window hides it on one of its edits, so with btnVisible false the key must still reach the base class. Arrow keys can carry KeypadModifier, so I mask that out before comparing with AltModifier; Ctrl+Alt+Down still does not match. Holding the key down must not fire a string of clicks, so auto-repeat events are consumed without emitting. The same goes for the key while m_buttonPressed is true, because the pending mouse release may emit a click of its own. A handler might open a dialog or even destroy the box, so I accept the event before emitting and touch nothing afterwards.

With the button shown and the text "abc", Alt+Down currently goes to QLineEdit and gives no OnButtonClick; afterwards it gives exactly one, and the text is still "abc". With the button hidden, the same key gives no signal either before or after. A test should pin down both cases, and also that plain Down and an auto-repeated Alt+Down emit nothing. The description at the top of the file mentions only the mouse, so it has to name the key as well.

@@ -4,7 +4,8 @@
  * text drawing. m_look is read by both the painting and the text margins, so setters that change
  * the button or border also call updateTextRect. Pastes from keys, the context menu and the middle
  * button are refused when the text holds a line break, which keeps the text on one line. The
- * button arms on a left press and emits OnButtonClick on a release inside it.
+ * button arms on a left press and emits OnButtonClick on a release inside it. While the button is
+ * shown, Alt+Down emits the same signal from the keyboard.
  */
 #include "app/widgets/flat_edit.h"
 
@@ -225,6 +226,17 @@
         event->accept();
         return;
     }
+    // Alt+Down clicks the visible button, as it opens a drop-down list. The keypad flag is masked
+    // out because arrow keys can carry it.
+    if (m_look.btnVisible && event->key() == Qt::Key_Down &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        event->accept();
+        // A held key clicks once, and a button armed by the mouse is left to the mouse release.
+        // Nothing follows the signal, since a handler may destroy the edit.
+        if (!event->isAutoRepeat() && !m_buttonPressed)
+            emit OnButtonClick();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
